The tray tests say too little about what a user reads in the tray. Only "Quit" is shown to be in the context menu, so another item could go missing there unnoticed. For the tooltip, the tests check the escaped source and the problem line. They do not check the wording for a forecast that is updated or not yet updated, for a stale one, or for the next refresh. Please cover these texts, including a tooltip that moves from a failure to a recovery, in any locale. The tray's behaviour stays as it is.

The tray exists to be read. Its menu offers four commands and its tooltip tells the state of the forecast in a few lines. The present checks are firm on some of this and silent on the rest, so I want to extend them to the words a user actually sees. The tray itself needs no change, because the documented wording already says what should appear.

The menu has the most surprising gap. The present check takes the last action of the context menu and compares it with `QuitAction()`. The lines after it trigger `RefreshAction()` and `ResetPositionAction()` directly. A `QAction` keeps its text and emits its signal whether or not any menu contains it, so neither of those facts proves that the user can reach the item.

As an example, suppose the refresh action were created and connected but never added to the menu. The last item would still be "Quit", and `trigger()` on the refresh action would still work, so the present lines would pass. With the list of menu actions held in `items`, `items.contains(tray.RefreshAction())` is false in that case and the test fails. The same holds for the reset and start-at-login actions. I keep the check that "Quit" comes last, now read from the same list.

I considered comparing the whole list of texts with a fixed sequence. That would also settle the order of the first three items and whether separators are allowed, and the present checks commit to neither. Membership plus the last position catches a missing command without turning a harmless rearrangement into a failure.

The tooltip checks look for the escaped source and for "Problem: no answer". The status has more to say than that. `StatusText` is documented to write "Updated" with a time, or "Not updated yet" when there is none. It writes "Shown: fetched" only while the forecast is stale, and it labels the next refresh "Next try" after a failure and "Next update" otherwise. `PanelStatus` is documented as the common source for the tray's tooltip too, so these phrases should reach `toolTip()`. Checking them through the tray also covers the passage from the status to the icon, which a check of `StatusText` alone would not.

The times themselves need care. They are written in the locale's short format, so an expected string such as "15/03/2024 14:05" would hold on one machine and fail on another. Fixing the default locale inside these tests would change state shared by the whole process just to check digits that belong to the formatting function. I therefore look only for the words in front of the time. A small helper, `At`, makes a local time on a fixed day, so the tests do not depend on the current clock either.

For the updated line, a status with the source "Berlin" and no `updated` value should give "Not updated yet" and no "Updated ". After `updated` is set to 14:05, the two expectations swap. `QString::contains` is case-sensitive by default, so the lower-case "updated" inside "Not updated yet" does not match "Updated ". For the stale line, both statuses carry a `fetched` time of 11:05 and differ only in `stale`. This ties the appearance of "Shown: fetched" to the flag and not to the mere presence of the time.

These cases each look at a tooltip for one status, so a helper, `TipFor`, builds a new tray, sets the status and returns the text. It keeps each test down to the status and the words. A fresh tray also means that a phrase found there cannot be left over from an earlier status.

Leftover text deserves its own case, however, because the real tray lives through many statuses. In that test one tray first receives the problem "no answer" with the next attempt at 14:06, and its tooltip should contain "Next try " but not "Next update ". Then the problem is cleared, `updated` becomes 14:06 and `next` becomes 15:06. The same tray should now say "Next update ", with neither "Next try " nor "Problem:". If `SetStatus` kept or appended old text, the second half would fail, whereas a check of a single status would not notice.

I leave some things out on purpose. What the tooltip shows for an empty source, or for a stale status without a `fetched` time, is not spelled out in the documented format, so a test would be fixing a guess. The new expectations follow the existing style and print the whole tooltip when they fail, because a bare "false" would not say which words appeared. The only new include is `QDateTime`, since the tests now build times themselves, and the opening comment should mention that the tooltip follows the status.

@@ -1,9 +1,10 @@
 // The tray icon's menu and what it shows, on the offscreen platform (which
-// offers no tray): each item reports through its signal, and the check item
-// follows the owner.
+// offers no tray): each item reports through its signal, the check item
+// follows the owner, and the tooltip's wording follows the status.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QImage>
 #include <QPixmap>
 #include <vector>
@@ -18,6 +19,19 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// A time on a fixed day. The tooltip writes it in the locale's format, so the tests look only for
+// the words in front of it.
+QDateTime At(int hour, int minute) {
+  return QDateTime(QDate(2024, 3, 15), QTime(hour, minute));
+}
+
+// The tooltip of a new tray that was told `status`.
+QString TipFor(const PanelStatus& status) {
+  PanelTray tray(Filled(Qt::blue));
+  tray.SetStatus(status);
+  return tray.TrayIcon().toolTip();
 }
 
 TEST(PanelTray, EachMenuItemReportsThroughItsSignal) {
@@ -35,8 +49,13 @@
   EXPECT_EQ(tray.QuitAction()->text(), "Quit");
   EXPECT_TRUE(tray.StartAtLoginAction()->isCheckable());
   ASSERT_NE(tray.TrayIcon().contextMenu(), nullptr);
+  // An action left out of the menu would still have its text and emit its signal.
+  const QList<QAction*> items = tray.TrayIcon().contextMenu()->actions();
+  EXPECT_TRUE(items.contains(tray.RefreshAction()));
+  EXPECT_TRUE(items.contains(tray.ResetPositionAction()));
+  EXPECT_TRUE(items.contains(tray.StartAtLoginAction()));
   // Quit is the last item in the context menu.
-  EXPECT_EQ(tray.TrayIcon().contextMenu()->actions().last(), tray.QuitAction());
+  EXPECT_EQ(items.last(), tray.QuitAction());
 
   tray.RefreshAction()->trigger();
   tray.ResetPositionAction()->trigger();
@@ -74,6 +93,29 @@
   EXPECT_TRUE(tip.contains("Problem: no answer")) << tip.toStdString();
 }
 
+TEST(PanelTray, TheTooltipSaysWhetherTheForecastWasUpdated) {
+  PanelStatus status;
+  status.source = QStringLiteral("Berlin");
+  const QString before = TipFor(status);
+  EXPECT_TRUE(before.contains("Not updated yet")) << before.toStdString();
+  EXPECT_FALSE(before.contains("Updated ")) << before.toStdString();
+  status.updated = At(14, 5);
+  const QString after = TipFor(status);
+  EXPECT_TRUE(after.contains("Updated ")) << after.toStdString();
+  EXPECT_FALSE(after.contains("Not updated yet")) << after.toStdString();
+}
+
+TEST(PanelTray, TheTooltipSaysWhenAStaleForecastWasFetched) {
+  PanelStatus status;
+  status.source = QStringLiteral("Berlin");
+  status.fetched = At(11, 5);
+  const QString fresh = TipFor(status);
+  EXPECT_FALSE(fresh.contains("Shown: fetched")) << fresh.toStdString();
+  status.stale = true;
+  const QString stale = TipFor(status);
+  EXPECT_TRUE(stale.contains("Shown: fetched ")) << stale.toStdString();
+}
+
 TEST(PanelTray, ShowsTodaysIconAndTheApplicationIconWithoutOne) {
   const QIcon application = Filled(Qt::blue);
   PanelTray tray(application);
@@ -88,5 +130,26 @@
   EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
 }
 
+TEST(PanelTray, ARecoveryReplacesTheProblemInTheTooltip) {
+  PanelTray tray(Filled(Qt::blue));
+  PanelStatus status;
+  status.source = QStringLiteral("Berlin");
+  status.problem = QStringLiteral("no answer");
+  status.next = At(14, 6);
+  tray.SetStatus(status);
+  const QString failed = tray.TrayIcon().toolTip();
+  EXPECT_TRUE(failed.contains("Next try ")) << failed.toStdString();
+  EXPECT_FALSE(failed.contains("Next update ")) << failed.toStdString();
+  // The same tray, so that text left over from the failure would show.
+  status.problem.reset();
+  status.updated = At(14, 6);
+  status.next = At(15, 6);
+  tray.SetStatus(status);
+  const QString recovered = tray.TrayIcon().toolTip();
+  EXPECT_TRUE(recovered.contains("Next update ")) << recovered.toStdString();
+  EXPECT_FALSE(recovered.contains("Next try ")) << recovered.toStdString();
+  EXPECT_FALSE(recovered.contains("Problem:")) << recovered.toStdString();
+}
+
 }  // namespace
 }  // namespace skyvane
